The terminal tests run six ways out, but HostTerminal promises more than they check. Nothing there sends SIGQUIT, calls restore(), or follows job control, where the terminal should be as it was while the process is suspended and back in key mode once it runs on in the foreground. A regression in any of these would leave an operator's shell without echo, and the tests would still pass. Please cover SIGQUIT, an explicit restore(), a SIGTERM that arrives while suspended, and a suspend and resume round trip, and keep the present cases as they are.

WayOut lists six values: Sigterm, Sigint, Sighup, StdExit, Destructor and SecondSignal. The header of HostTerminal promises more than that. It names SIGQUIT among the ways out, offers restore() to put the terminal back at once, and describes suspend() and resume() for job control. None of the six cases takes any of these routes, so the tests say nothing about them.

The gap matters because of what a failure looks like. A terminal left without ECHO and ICANON makes the operator's shell appear dead after the program ends or is suspended. The cases here exist to catch exactly that, by comparing the local flags with the settings saved before the child process starts. The missing routes need the same comparison, so they belong in this suite rather than in a new one.

The existing shape already fits. A parameter picks the way out, run_child plays the child, and the parent's switch drives it and waits for it. I therefore add four values to WayOut: one for SIGQUIT, one for restore(), one for a SIGTERM that comes while suspended, and one for a full suspend and resume. Each of them also inherits the opening checks, in which 'r' arrives, the flags are cleared and a typed 'k' comes through.

The alternative is a separate test for job control with its own child function. That would duplicate the pipe, the fork and the clean-up only to change a few steps in the middle. The suspended cases also end in a way out, a SIGTERM, so the final comparison of the flags applies to them without any change. Extending the parameter is the smaller and clearer choice.

SIGQUIT needs care about what I assert. The header says that SIGINT, SIGTERM and SIGHUP become exit code 1, and then adds SIGQUIT more loosely. The child may leave through the loop with child_exit_on_stop, or SIGQUIT itself may end it. I accept both results and reject any other, and the check on the terminal flags stays strict. Pinning one of the two would claim something that the interface does not state.

If SIGQUIT does end the process, its default action can write a core file, and a test run should not leave one behind. The child for that case therefore sets RLIMIT_CORE to zero before it creates the HostTerminal. This has no bearing on the terminal or on the signal number that the parent reads from the status.

For restore(), the loop is the right place, next to the StdExit branch. Today, when 'k' arrives, the child reports it and, unless the case is StdExit, simply goes on looping. In the new case the child reports 'k', calls restore() and then leaves through _exit with code 4. The heap object is never destroyed and _exit runs no exit handlers, so if the flags match before_ afterwards, the explicit call is what put them back.

Job control has one trap. The header says that resume() returns to key mode in the foreground only, and a child that merely inherits the slave descriptor does not have that pseudo-terminal as its controlling terminal. An implementation that compares process groups could then rightly refuse to resume. So the child in the two suspended cases calls setsid() and takes the slave with TIOCSCTTY, which makes its own process group the foreground group. If either call fails, it exits with code 8 before it reports 'r', and the parent fails at its first check.

I do not use stop_process() in these cases. It stops the process as SIGTSTP does by default, and the kernel discards such a stop for an orphaned process group, which is what a child in a new session has. A test that waited for a real stop could then hang or depend on how the test runner was started. Driving take_suspend_request(), suspend(), take_continued() and resume() from the loop exercises the terminal handling without that dependency.

The loop also has to stop reading while the terminal is suspended. Today it calls read_keys() on every pass. A process that is really stopped reads nothing, and the terminal is then in its ordinary line mode, so the child skips the read until it has resumed. A flag named suspended holds that state. It starts false and changes only when one of the two job control signals is taken, so the read still happens on each pass in the cases that never receive them.

The header says that each of the two requests is true once per arrival, and this is cheap to pin down at the same place. After taking a request and acting on it, the child asks again. It reports 'z' or 'c' if the second answer is false, and '?' if the request is still there. The parent expects the exact letter, so a request that is not cleared fails the case at once.

The round trip gives a concrete sequence. After 'r' and 'k', the parent sends SIGTSTP, reads 'z' and finds local_flags() equal to before_.c_lflag while the child has not yet been told to leave. It then sends SIGCONT, reads 'c' and finds ECHO and ICANON both cleared again. It types 'm' and reads 'm' back without Enter, sends SIGTERM, and gets exit code 1 with the saved flags in place. Under the present lines, no case sends SIGTSTP or SIGCONT, so none of this sequence is checked.

The other suspended case stops halfway. It reads 'z', sends SIGTERM instead of SIGCONT, and expects exit code 1. The interesting point is the state afterwards: a way out that runs when the terminal is already back must not disturb it. Both cases share the first half, so a small fixture helper sends SIGTSTP and checks the flags. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

A few things have to move together. The names array is indexed by the enum's value, so the new names must follow the order of the new values, which I append after SecondSignal to leave the existing positions alone. The list given to Values needs the same four entries, or they would compile and never run. The comment above run_child lists the reports, so it gains the new letters, and the comment at the top of the file mentions suspension. The existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // stdin as the keyboard: a terminal in no-echo, non-canonical mode for the
-// run, put back on every way out. Each case runs a child process on a
-// pseudo-terminal, since the ways out end that process.
+// run, put back on every way out and while job control has it suspended. Each
+// case runs a child process on a pseudo-terminal, since the ways out end that
+// process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,14 +25,40 @@
 // child_exit_lost means the loop ran out with no way out taken.
 constexpr int child_exit_on_stop = 1;
 constexpr int child_exit_by_exit = 3;
+constexpr int child_exit_after_restore = 4;
+// The child could not make the pseudo-terminal its controlling terminal.
+constexpr int child_exit_no_session = 8;
 constexpr int child_exit_lost = 9;
 
-enum class WayOut { Sigterm, Sigint, Sighup, StdExit, Destructor, SecondSignal };
+enum class WayOut {
+  Sigterm,
+  Sigint,
+  Sighup,
+  StdExit,
+  Destructor,
+  SecondSignal,
+  Sigquit,
+  Restore,
+  Suspended,  // SIGTERM while job control has the terminal suspended
+  Resumed     // SIGTERM after a suspend and a resume
+};
 
 // The child: keys from `input`, tells the parent over `report` when it is
-// ready ('r'), each key it reads, and when it saw a stop ('s').
+// ready ('r'), each key it reads, when it saw a stop ('s'), and when it has
+// suspended ('z') or resumed ('c') the terminal for job control; '?' says that
+// a job control request was still there after it had been taken.
 [[noreturn]] void run_child(int input, int report, WayOut way) {
   auto tell = [&](char c) { (void)!::write(report, &c, 1); };
+  if (way == WayOut::Suspended || way == WayOut::Resumed) {
+    // resume() takes the key mode up again in the foreground only, so the child needs a session of
+    // its own with the pseudo-terminal as its controlling terminal.
+    if (::setsid() < 0 || ::ioctl(input, TIOCSCTTY, 0) < 0) ::_exit(child_exit_no_session);
+  }
+  if (way == WayOut::Sigquit) {
+    // SIGQUIT may end the child by its default action, which must not leave a core file behind.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
   if (way == WayOut::Destructor) {
     {
       // The inner scope destroys `keys` before 'd' goes out, and _exit then runs no exit handlers,
@@ -49,16 +78,35 @@
   auto* keys = new HostTerminal(input);  // never destroyed: only the way out may put things back
   tell('r');
   bool stop_told = false;
+  bool suspended = false;
   // 20000 passes with a sleep of 500 us each last at least 10 s, longer than the parent's 5 s wait
   // for a report, yet a forgotten child still ends.
   for (int pass = 0; pass < 20000; ++pass) {
     std::string typed;
-    keys->read_keys(typed);
+    // A process that job control has stopped reads no keys, so neither does the child meanwhile.
+    if (!suspended) keys->read_keys(typed);
     for (char c : typed) {
       tell(c);
       // std::exit runs exit handlers but does not destroy the heap object, so the terminal has to
       // come back through the process's own exit.
       if (way == WayOut::StdExit) std::exit(child_exit_by_exit);
+      if (way == WayOut::Restore) {
+        // No destructor and no exit handler runs here, so only restore() can have put the
+        // terminal back.
+        keys->restore();
+        ::_exit(child_exit_after_restore);
+      }
+    }
+    // Each request is true once per arrival, so asking again right away has to give false.
+    if (HostTerminal::take_suspend_request()) {
+      keys->suspend();
+      suspended = true;
+      tell(HostTerminal::take_suspend_request() ? '?' : 'z');
+    }
+    if (HostTerminal::take_continued()) {
+      keys->resume();
+      suspended = false;
+      tell(HostTerminal::take_continued() ? '?' : 'c');
     }
     if (HostTerminal::stop_signal() != 0) {
       // _exit skips exit handlers, so the case passes only if the terminal is back by then. With
@@ -115,6 +163,13 @@
     return c;
   }
   void type(char c) { ASSERT_EQ(::write(master_, &c, 1), 1); }
+  // Asks the child to suspend as job control does, and checks the terminal while the child is
+  // still there.
+  void suspend_child() {
+    ::kill(child_, SIGTSTP);
+    ASSERT_EQ(next_report(), 'z');
+    EXPECT_EQ(local_flags(), before_.c_lflag) << "as it was while suspended";
+  }
   int wait_child() {
     int status = 0;
     ::waitpid(child_, &status, 0);
@@ -171,6 +226,42 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), child_exit_by_exit);
       break;
+    case WayOut::Sigquit: {
+      ::kill(child_, SIGQUIT);
+      status = wait_child();
+      // The child may see the stop and exit, or the signal itself may end it; either way the
+      // terminal has to be back.
+      bool exited_on_stop = WIFEXITED(status) && WEXITSTATUS(status) == child_exit_on_stop;
+      bool ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
+      EXPECT_TRUE(exited_on_stop || ended_by_signal) << "status " << status;
+      break;
+    }
+    case WayOut::Restore:
+      status = wait_child();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), child_exit_after_restore);
+      break;
+    case WayOut::Suspended:
+      ASSERT_NO_FATAL_FAILURE(suspend_child());
+      // The terminal is back already, and the way out must leave it so.
+      ::kill(child_, SIGTERM);
+      status = wait_child();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), child_exit_on_stop);
+      break;
+    case WayOut::Resumed:
+      ASSERT_NO_FATAL_FAILURE(suspend_child());
+      ::kill(child_, SIGCONT);
+      ASSERT_EQ(next_report(), 'c');
+      EXPECT_EQ(local_flags() & (ECHO | ICANON), 0u) << "the key mode again once resumed";
+      // Keys arrive without Enter again, too.
+      type('m');
+      ASSERT_EQ(next_report(), 'm');
+      ::kill(child_, SIGTERM);
+      status = wait_child();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), child_exit_on_stop);
+      break;
     case WayOut::Destructor:
       EXPECT_EQ(next_report(), 'd');
       status = wait_child();
@@ -183,7 +274,8 @@
 
 const char* name_of(WayOut way) {
   // Indexed by the enum's value, so the order must match WayOut's.
-  const char* names[] = {"Sigterm", "Sigint", "Sighup", "StdExit", "Destructor", "SecondSignal"};
+  const char* names[] = {"Sigterm",      "Sigint",  "Sighup",  "StdExit",   "Destructor",
+                         "SecondSignal", "Sigquit", "Restore", "Suspended", "Resumed"};
   return names[static_cast<int>(way)];
 }
 void PrintTo(WayOut way, std::ostream* os) { *os << name_of(way); }
@@ -194,7 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalKeys,
                          ::testing::Values(WayOut::Sigterm, WayOut::Sigint, WayOut::Sighup,
                                            WayOut::StdExit, WayOut::Destructor,
-                                           WayOut::SecondSignal),
+                                           WayOut::SecondSignal, WayOut::Sigquit,
+                                           WayOut::Restore, WayOut::Suspended,
+                                           WayOut::Resumed),
                          way_out_name);
 
 // Input that is not a terminal: its bytes are the keys, then the end.
